A JPEG that is perfectly sound can be rejected as invalid data when the real trouble is memory. If libjpeg cannot get its working storage, the decoder returns kInvalidData. If the list that receives the finished picture cannot be allocated, std::bad_alloc escapes from DecodeJpeg with the caller's image already half overwritten. Please have the decoder return kOutOfMemory in these cases and leave the caller's image untouched. Callers need to tell a damaged file from a passing shortage, because only the shortage is worth retrying. Corrupt or truncated files must go on failing with kInvalidData.

The decoder already has a result for a memory shortage, but it uses it in one place only: the catch around the construction of the Picture sets job->result to Result::kOutOfMemory. libjpeg also allocates for itself, and its failures take a different road. They arrive at error_exit, which is plain Unwind, and Unwind does nothing but longjmp. The setjmp branch then destroys the decompressor and returns without touching job->result, which still holds its initial Result::kInvalidData. The reason for the error is lost on the way.

This matters most for progressive files, because libjpeg has to hold the coefficients of the whole picture before it can output rows. Take a sound progressive file of 4096 x 4096 with three full-resolution components. The Picture takes 4096 * 4096 * 4 = 67,108,864 bytes, and the coefficients, at two bytes each, take about 100,663,296 bytes more. If the first allocation succeeds and the second fails inside jpeg_start_decompress, the present code answers kInvalidData, although nothing is wrong with the file. With the change the answer is kOutOfMemory.

There is a second gap at the end of DecodeJpeg. It sets file_format and has_alpha, clears image->faces and only then calls push_back, which may have to allocate. If that allocation throws, the exception leaves the function and the caller's image has already had its file_format and has_alpha overwritten. That breaks the promise in decoders.h that a decoder writes image only on success.

For the libjpeg side, the information I need is already present. The library stores a code in msg_code before it calls error_exit, and jerror.h names those codes. So I give error_exit its own handler, OnError, which checks the code, records the cause in ErrorManager and then calls Unwind. The setjmp branch copies that cause into job->result. The cause starts as kInvalidData, so every error that is not a shortage keeps its present result.

I could instead leave Unwind as the handler and read msg_code in the setjmp branch. But warnings and trace messages write to the same field, and OnMessage also leaves through Unwind, so that branch would be judging a code without knowing who set it. Recording the cause in the fatal handler keeps the two roads apart. A corrupt-data warning still goes from OnMessage straight to Unwind and never alters the cause.

Four codes count as a shortage. JERR_OUT_OF_MEMORY is the refused heap allocation. JERR_NO_BACKING_STORE comes up when libjpeg runs under a memory limit and has nowhere to put the overflow. JERR_TFILE_CREATE and JERR_TFILE_WRITE are the matching failures in builds that spill into a temporary file. JCS_EXT_BGRA suggests libjpeg-turbo, which probably never raises the last two, but they describe the same condition and a case label costs nothing. None of the four says anything about the contents of the file.

For the second gap I could wrap the push_back in another try block, but the better answer is to have nothing left to allocate at that point. Decoding therefore holds the vector of faces itself, and Decode creates the picture with emplace_back inside the try block that is already there. One catch then covers both the list and the texel block. DecodeJpeg only moves the finished vector into image->faces, and a move assignment with the standard allocator does not allocate.

As an example, take a sound 100 x 60 JPEG and an image argument whose faces vector has no storage yet. Suppose the 24,000 texel bytes can be had but the storage for the list cannot. Under the present lines the file is decoded completely, then push_back may throw, and the caller is left with an exception, file_format kJpg and an empty faces vector. Under the new lines emplace_back throws before any row is decoded, the catch turns that into kOutOfMemory, and DecodeJpeg returns before it writes to image.

The longjmp needs some care. Jumping past a live local object with a destructor would be undefined behaviour. The vector lives in Decoding, which DecodeJpeg owns, so no such object is added to Decode's frame. The emplace_back has also finished before libjpeg gets control again in jpeg_start_decompress. If an error unwinds after that, the vector and its picture are released with job. An error during jpeg_create_decompress is covered too, because the handler is installed before that call and the setjmp has already been made.

The order of the includes is also significant. jerror.h leaves some codes in or out depending on JPEG_LIB_VERSION, which jpeglib.h brings in, and that shifts the numbers of the codes after them. If jerror.h came first, the comparison could quietly use the wrong numbers, so I put it second and say why in a comment. I also include utility and vector directly, since the file uses std::move and now names std::vector itself.

A test should pin down both sides of the distinction. A truncated JPEG and one with damaged data must still give kInvalidData. For the list, a test can make operator new throw and check that DecodeJpeg returns kOutOfMemory and leaves a prefilled image as it was. The libjpeg side needs a failing malloc or a memory limit on the library; the JPEGMEM environment variable probably provides one, though whether the linked build honours it still has to be checked. An ordinary successful decode should give one face with the same texels as before.

@@ -1,12 +1,20 @@
 // JPEG through libjpeg. Errors unwind with longjmp to the decoder; a corrupt-data
 // warning (truncated data among them) fails the file at once rather than giving a
 // picture padded with grey, and a progressive file may not go on scan after scan.
+// Memory that cannot be had, by libjpeg or by the decoder itself, gives kOutOfMemory, so
+// that a sound file is not taken for a damaged one.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// The numbers of jerror.h's codes depend on the JPEG_LIB_VERSION that jpeglib.h brings
+// in, so it has to come second.
+#include <jerror.h>
 
 #include "decoders.h"
 
@@ -19,9 +27,32 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf unwind;
+  Result cause = Result::kInvalidData;  // what the decoder returns after unwinding
 };
 
 [[noreturn]] void Unwind(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->unwind, 1); }
+
+// The errors of libjpeg that tell of missing working storage rather than of a bad file:
+// the heap refuses it, the library's memory limit is reached with nowhere to put the
+// rest, or the temporary file for the rest cannot be made or filled.
+bool IsStorageShortage(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every fatal error of libjpeg comes here, with its code already in msg_code.
+[[noreturn]] void OnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (IsStorageShortage(errors->base.msg_code)) errors->cause = Result::kOutOfMemory;
+  Unwind(info);
+}
 
 // Level -1 is a warning about corrupt data; higher levels are trace messages.
 void OnMessage(j_common_ptr info, int level) {
@@ -42,16 +73,17 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
-  Picture picture;
+  std::vector<Picture> faces;  // the one picture, in the list the caller receives
   Result result = Result::kInvalidData;
 };
 
 void Decode(const uint8_t* data, size_t size, Decoding* job) {
   jpeg_decompress_struct& info = job->info;
   info.err = jpeg_std_error(&job->errors.base);
-  job->errors.base.error_exit = Unwind;
+  job->errors.base.error_exit = OnError;
   job->errors.base.emit_message = OnMessage;
   if (setjmp(job->errors.unwind) != 0) {
+    job->result = job->errors.cause;
     jpeg_destroy_decompress(&info);
     return;
   }
@@ -66,7 +98,8 @@
   }
   info.out_color_space = JCS_EXT_BGRA;
   try {
-    job->picture = Picture(info.image_width, info.image_height);
+    // Allocates the list as well as the texels, so nothing is left to allocate later.
+    job->faces.emplace_back(info.image_width, info.image_height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     job->result = Result::kOutOfMemory;
@@ -74,7 +107,7 @@
   }
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = job->picture.Row(info.output_scanline);
+    JSAMPROW row = job->faces.front().Row(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -89,10 +122,10 @@
   Decoding job{};
   Decode(data, size, &job);
   if (job.result != Result::kOk) return job.result;
+  // Nothing from here on can fail, so `image` is written whole or not at all.
   image->file_format = FileFormat::kJpg;
   image->has_alpha = false;
-  image->faces.clear();
-  image->faces.push_back(std::move(job.picture));
+  image->faces = std::move(job.faces);
   return Result::kOk;
 }
 
